During a graph build, the audio, animator and skill tracks hand their bound object, or a component of it, to their clips, but scripts cannot ask a track what that was. Clip assets are shared, so with two live copies of a cutscene the later build silently wins, and a binding without an animator silently leaves null. Let scripts read this from the track as `audioObject` on CGAudioTrack, `animator` on AnimatorTrack and `source` on SkillTrack. The values are read-only, stay out of files and copies, and are null when the track has no clips. What the clips receive must not change.

Three tracks write into their clip assets while a graph is built. CGAudioTrack writes a GameObject into `goForAudio3D`, AnimatorTrack writes an Animator into `_animator`, and SkillTrack writes a Transform into `source`. After that the information sits only on the clip assets. The type descriptions of the three tracks come from CUTSCENE_TRACK_TYPE, which calls `TypeInfo::Build` with a name and nothing else, so the tracks describe no members of their own and a script has nothing to ask for.

This matters because the written value is not always what the author of a cutscene expects. The comment above the mixers says that every director playing the timeline shares the clip assets, so the later graph build wins. AnimatorTrack also writes null when the bound object has no Animator, and SkillTrack writes null when the binding is a component. These outcomes are deliberate, but all of them are silent.

I want the tracks to answer the question themselves. A description in TypeInfo drives the Lua properties, so a described member is the natural way to show a value to scripts. `ReadOnlyProperty` fits exactly: it sets `readOnly`, clears `serialized` and installs a setter that always refuses. The value is therefore never written to files, never copied by Instantiate, and a script cannot use it to rebind clips behind the mixer's back.

The obvious alternative is to remember the bound object in a member of each track during CreateTrackMixer. That needs new members in the class declarations, and it creates a second copy of the state that can drift from the clips if anything else writes to an asset. Reading the value from the clips reports what they really hold. Another alternative is to stop sharing the assets between directors, but that changes how the playables get their objects and is a much larger job than making the present state readable.

The reading side is a small template, `HandedToClips`, which takes a track and a pointer to a clip asset member. It walks `GetClips()`, returns the member of the first asset of the matching type, and returns a default-constructed value if there is none. The first clip is enough, because each mixer passes the same reference to every matching clip on the track through `ForEachAsset`. I keep the same tolerance as `ForEachAsset` towards an empty clip pointer or an asset of another type, so the two walks agree on which clips count.

Take an animator track with two clips, played by two live copies of a cutscene, the first bound to heroA and the second to heroB, each with an Animator. The first build writes heroA's Animator into both clips, and the second build overwrites both with heroB's. Today AnimatorTrack's own `members()` is empty, so a script holding the track learns nothing. With the new description, `animator` gives heroA's Animator after the first build and heroB's after the second. The first copy's script can then see that its clips no longer point at its own hero.

Now take the same track bound to a prop without an Animator. `GetComponent` returns null and both clips receive null, as they do now and will afterwards. Reading `animator` then gives null, which tells the script that the clips have nothing to drive. A track without clips also gives null, because there is no asset to read from. I accept that these two cases look alike, since in both of them the track has no Animator to act on.

The property names differ per track because the types differ: `audioObject` is a GameObject, `animator` is an Animator and `source` is a Transform. A common name would suggest that a script can treat the results alike, which it cannot. `source` matches the clip member, while `audioObject` and `animator` are easier to read in a script than `goForAudio3D` and `_animator`. TrackAsset probably describes little beyond `muted`, so I expect no clash with an inherited member, but that is worth checking.

CUTSCENE_TRACK_TYPE is meant only for tracks with nothing of their own to describe, so these three tracks have to leave it. I give each a hand-written `StaticType()` directly above its mixer, so the write and the read of one asset member sit together. The registered names stay the same strings as the class names, because timeline files look types up by name, and the base stays `engine::TrackAsset`. The macro's comment has to say where the three definitions went, and the summary at the top of the file should mention the properties.

One limit needs a sentence in the code. The value reflects the last graph build and not whichever director is playing, so it remains after that graph stops, until another build replaces it. Since the asset members are `Ref`s, a destroyed object should probably read as null. I also state that the value is null before the first build, which follows from the default-constructed reference as long as nothing else fills the asset. None of this touches the mixers, so playback is unaffected.

A test should build a graph for each of the three tracks and read the property through `FindMember`, comparing it with the bound object, its Animator or its Transform. It should build a second graph with another binding and expect the second object, then build with no binding and expect null. It should also check that `readOnly` is true and `serialized` is false, that `set` returns false and leaves the clip's reference alone, and that a track without clips gives null. Finally, `TypeRegistry::Find` should still return each of the three types under its class name.

@@ -2,8 +2,9 @@
  * Decides which clips each cutscene track takes, hands bound objects to the clips and registers
  * the cutscene types. While a graph is built, the audio, animator and skill tracks write their
  * bound object, or a component of it, into a field of each matching clip asset, then leave the
- * mixer itself to TrackAsset. RegisterCutsceneTrackTypes builds the descriptors of these tracks,
- * their clips and the store's types.
+ * mixer itself to TrackAsset. Each of these three also describes a read-only property through
+ * which scripts see what its clips were handed. RegisterCutsceneTrackTypes builds the descriptors
+ * of the tracks, their clips and the store's types.
  */
 #include "timeline/CutsceneTracks.h"
 
@@ -25,8 +26,9 @@
 using engine::TimelineClip;
 using engine::TypeInfo;
 
-// Fits only tracks without fields of their own to register. The class name is also the registered
-// type name, so renaming a class renames its type.
+// Fits only tracks without members of their own to register; the audio, animator and skill tracks
+// have one each and are described by hand, next to their mixers. The class name is also the
+// registered type name, so renaming a class renames its type.
 #define CUTSCENE_TRACK_TYPE(Track, Base)                                      \
     const TypeInfo& Track::StaticType() {                                     \
         static const TypeInfo& t = TypeInfo::Build<Track, Base>(#Track);      \
@@ -34,10 +36,7 @@
     }
 CUTSCENE_TRACK_TYPE(MiscTrack, engine::TrackAsset)
 CUTSCENE_TRACK_TYPE(MoveTrack, engine::TrackAsset)
-CUTSCENE_TRACK_TYPE(CGAudioTrack, engine::TrackAsset)
-CUTSCENE_TRACK_TYPE(AnimatorTrack, engine::TrackAsset)
 CUTSCENE_TRACK_TYPE(TemplateTrack, engine::ControlTrack)
-CUTSCENE_TRACK_TYPE(SkillTrack, engine::TrackAsset)
 #undef CUTSCENE_TRACK_TYPE
 
 bool MiscTrack::AcceptsClip(const TypeInfo& t) const { return t.IsA(TimeScaleAsset::StaticType()); }
@@ -50,7 +49,33 @@
 bool SkillTrack::AcceptsClip(const TypeInfo& t) const { return t.IsA(SkillAsset::StaticType()); }
 
 // The bound objects are written onto the clip assets, which every director playing this
-// timeline shares: with two live copies of a cutscene, the later graph build wins.
+// timeline shares: with two live copies of a cutscene, the later graph build wins. Scripts can
+// tell whose objects the clips hold from the read-only property each of these tracks describes.
+
+namespace {
+
+// What the last graph build wrote into `field` of the track's clips. The mixers write the same
+// value to every clip of the asset type, so the first such clip speaks for all of them. Null
+// before the first build and for a track without such clips. The value outlives the graph: it
+// stays until another build replaces it.
+template <class A, class M>
+M HandedToClips(const engine::TrackAsset& track, M A::*field) {
+    for (const auto& clip : track.GetClips())
+        if (auto* a = dynamic_cast<const A*>(clip ? clip->asset.get() : nullptr)) return a->*field;
+    return M{};
+}
+
+}  // namespace
+
+const TypeInfo& CGAudioTrack::StaticType() {
+    // The object that the track's 3D sounds belong to.
+    static const TypeInfo& type =
+        TypeInfo::Build<CGAudioTrack, engine::TrackAsset>("CGAudioTrack")
+            .ReadOnlyProperty("audioObject", [](const CGAudioTrack& track) {
+                return HandedToClips(track, &CGAudioAsset::goForAudio3D);
+            });
+    return type;
+}
 
 Playable* CGAudioTrack::CreateTrackMixer(PlayableGraph& graph, Object* bound, const std::vector<TimelineClip*>& clips) {
     // The binding may be the object or one of its components. Null is written too, which clears
@@ -63,6 +88,16 @@
     return TrackAsset::CreateTrackMixer(graph, bound, clips);
 }
 
+const TypeInfo& AnimatorTrack::StaticType() {
+    // Null after a build also tells that the bound object has no animator.
+    static const TypeInfo& type =
+        TypeInfo::Build<AnimatorTrack, engine::TrackAsset>("AnimatorTrack")
+            .ReadOnlyProperty("animator", [](const AnimatorTrack& track) {
+                return HandedToClips(track, &AnimatorAsset::_animator);
+            });
+    return type;
+}
+
 Playable* AnimatorTrack::CreateTrackMixer(PlayableGraph& graph, Object* bound, const std::vector<TimelineClip*>& clips) {
     engine::GameObject* go = BoundSceneObject(bound);
     // A missing object or animator gives null, and every clip on the track receives it in place of
@@ -70,6 +105,16 @@
     engine::Animator* animator = go ? go->GetComponent<engine::Animator>() : nullptr;
     ForEachAsset<AnimatorAsset>(clips, [&](AnimatorAsset& a) { a._animator = engine::Ref<engine::Animator>(animator); });
     return TrackAsset::CreateTrackMixer(graph, bound, clips);
+}
+
+const TypeInfo& SkillTrack::StaticType() {
+    // Null after a build also tells that the binding is not a GameObject.
+    static const TypeInfo& type =
+        TypeInfo::Build<SkillTrack, engine::TrackAsset>("SkillTrack")
+            .ReadOnlyProperty("source", [](const SkillTrack& track) {
+                return HandedToClips(track, &SkillAsset::source);
+            });
+    return type;
 }
 
 Playable* SkillTrack::CreateTrackMixer(PlayableGraph& graph, Object* bound, const std::vector<TimelineClip*>& clips) {
